Every calibration test runs at the default search tolerance, so a change that ignored or misapplied the setting could go unnoticed. Cover a 1 nm tolerance on the close mercury pair near 578 nm, both with an accurate starting axis and with one that is several nanometres off.

`withOrder` sets `settings.order` and nothing else, so a calibration configured through it runs with the default `searchTolerance` of 5 nm. That setting is the first search window around each found line, and it decides whether lines lying close together can be told apart. With `withOrder(1)` there is no way to state another window, so that decision is never exercised at a different value.

I give `withOrder` a second parameter whose default is taken from `CalibrationSettings{}`. Existing calls such as `withOrder(1)` then produce the same settings as before, and the 5 nm figure is not repeated in the test code. A separate helper for the tolerance would duplicate the construction for one extra field.

The mercury pair at 576.960 and 579.066 nm suits the new case because its lines are about 2.1 nm apart. Starting from `TrueAxis`, the guess for the first line is about 576.96 nm. At 5 nm both known lines are in reach, so nothing is matched. At 1 nm only the line's own wavelength is in reach, so both lines match, which is just enough for a fit of order 1. Starting from `offAxis()`, the same line is guessed at about 580.19 nm, roughly 1.13 nm above the nearest known line. At 1 nm it therefore has no known line near, and the second guess, at about 582.31 nm, is further away still. Narrowing the window helps only when the starting axis is good enough, and the test should pin down both sides of that.

For the failing case I check the error text and that both skipped reasons begin with "no known line within". I leave the number in the reason unchecked, because the tolerance it prints is a formatting matter and not what this test is about. For the matching case I look up both lines by wavelength and require that nothing is skipped, so a fit that paired the wrong lines could not pass.

@@ -81,10 +81,11 @@
     SeriesView view() const { return {x.data(), y.data(), saturated.data(), y.size(), first}; }
 };
 
-CalibrationSettings withOrder(int order)
+CalibrationSettings withOrder(int order, double searchTolerance = CalibrationSettings{}.searchTolerance)
 {
     CalibrationSettings settings;
     settings.order = order;
+    settings.searchTolerance = searchTolerance;
     return settings;
 }
 
@@ -263,6 +264,32 @@
     EXPECT_EQ(c.skipped[1].reason, QStringLiteral("ambiguous: another line found is also within 5.000 nm of 579.066 nm"));
 }
 
+TEST(WavelengthCalibration, NarrowSearchSeparatesCloseLinesOnlyOnAnAccurateAxis)
+{
+    // The mercury pair near 578 nm, 2.1 nm apart: within 1 nm of a guess on the true axis lies only
+    // the line's own wavelength; offAxis() puts both guesses more than 1 nm above either line.
+    const std::size_t from = std::size_t(pixelOf(TrueAxis, 565.0));
+    const std::size_t to = std::size_t(pixelOf(TrueAxis, 590.0));
+    const LampSpectrum spectrum(HgArLamp, 10.0, 2.0, 16383.0, from, to);
+    const auto calibrate = [&](const WavelengthPolynomial &current, const CalibrationSettings &settings) {
+        return calibrateWavelengths(spectrum.view(), Pixels, current, builtInKnownLines(), settings);
+    };
+    EXPECT_TRUE(calibrate(TrueAxis, withOrder(1)).lines.empty());
+
+    const Calibration accurate = calibrate(TrueAxis, withOrder(1, 1.0));
+    ASSERT_TRUE(accurate.ok) << accurate.error.toStdString();
+    EXPECT_NE(lineAt(accurate, 576.96), nullptr);
+    EXPECT_NE(lineAt(accurate, 579.07), nullptr);
+    EXPECT_TRUE(accurate.skipped.empty());
+
+    const Calibration off = calibrate(offAxis(), withOrder(1, 1.0));
+    EXPECT_FALSE(off.ok);
+    EXPECT_EQ(off.error, QStringLiteral("No found line could be matched to a known line"));
+    ASSERT_EQ(off.skipped.size(), 2u);
+    for (const SkippedLine &line : off.skipped)
+        EXPECT_TRUE(line.reason.startsWith(QLatin1String("no known line within"))) << line.reason.toStdString();
+}
+
 TEST(WavelengthCalibration, OrdersBeyondTheLinesInViewAreRefused)
 {
     // 400 to 560 nm: 404.66, 435.83 and 546.07 only.
